The result-grid tests only ever write one time step, so a grid whose steps are mixed up or misdated when read back goes unnoticed. Cover a result grid of several hourly steps, checking its dates and that values come from the right step and item.

ResultGrid writes each item exactly once: one tsqWriteItemTimeStep call for mean and one for skewness, and then it closes the file. Whatever grid it returns therefore has a single step. With one step, nothing can show whether the time axis advances as it should, or whether the reader picks the plane of the requested step.

I let ResultGrid take the number of steps, with a default of 1, so a call that passes only coordinates still writes the same two planes as today. Building a second file in a separate helper would repeat the header, item and file set-up for the sake of one loop. The two writes go inside the loop in the same order, since the store appends the next item of the current step: Mean, then Skewness, then Mean of the following step. I keep passing 0.0 as the time, because the store ignores that argument on an equidistant axis and takes the time from the axis itself. This relies on the helper setting an equidistant axis with a step of one hour, which still has to be checked.

Identical planes in every step would hide a mix-up, so the values must differ between steps. I raise mean[5] by 10 after each step and leave skewness alone. The NaN at index 4 is written in every step as before. The array loses its const for this, but the first step still gets the value 6.

With one step, the cell at column 2, row 1 of Mean reads 6, and there is no later step to ask for. With three steps, that cell is 6, 16 and 26, while the same cell of Skewness stays 2. The new test pins 16 at step 1, 26 at step 2 and 2 for Skewness at step 2, so a swapped step or a swapped item gives a wrong number. It also expects the dates 06:00, 07:00 and 08:00 on 1990-01-01 and requires the header to report equal time steps.

@@ -13,8 +13,8 @@
 using test::OpenGrid;
 using testing::ElementsAre;
 
-/// A result grid of 3 x 2 cells and one step, as the batch writes it.
-std::string ResultGrid(const TsqGridCoordinates& coordinates) {
+/// A result grid of 3 x 2 cells and `steps` time steps, as the batch writes it.
+std::string ResultGrid(const TsqGridCoordinates& coordinates, int steps = 1) {
     const std::string path = GridPath("results");
     TsqHeaderHandle header;
     EXPECT_EQ(tsqHeaderCreate(1, path, "RYNEdit", 1, 2, 1, &header), 0);
@@ -33,11 +33,15 @@
     TsqFileHandle file;
     EXPECT_EQ(tsqFileCreate(path, header.get(), &file), 0);
     // Values run with x fastest, so index 4 is column 1, row 1.
-    const float mean[] = {1, 2, 3, 4, std::nanf(""), 6};
+    float mean[] = {1, 2, 3, 4, std::nanf(""), 6};
     const float skewness[] = {0, 0, 1, 1, 2, 2};
-    // Items are written in order, one step each: Mean first, then Skewness.
-    EXPECT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), 0.0, mean), 0);
-    EXPECT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), 0.0, skewness), 0);
+    // In each step Mean is written first, then Skewness; the axis tells the times.
+    for (int step = 0; step < steps; ++step) {
+        EXPECT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), 0.0, mean), 0);
+        EXPECT_EQ(tsqWriteItemTimeStep(header.get(), file.get(), 0.0, skewness), 0);
+        // Tells the steps apart: column 2, row 1 of Mean is 6, 16, 26 and so on.
+        mean[5] += 10.0F;
+    }
     EXPECT_EQ(tsqFileClose(header.get(), &file), 0);
     tsqHeaderDestroy(&header);
     return path;
@@ -77,5 +81,16 @@
     EXPECT_EQ(read.latitudes, given.latitudes);
 }
 
+TEST(GridOfResults, KeepsSeveralStepsApart) {
+    OpenGrid grid(ResultGrid({}, 3));
+    EXPECT_THAT(grid.Dates(), ElementsAre("1990-01-01 06:00:00", "1990-01-01 07:00:00",
+                                          "1990-01-01 08:00:00"));
+    EXPECT_TRUE(grid.header.EqualTimeSteps());
+    EXPECT_EQ(grid.At(2, 1, 1), 16.0F);
+    EXPECT_EQ(grid.At(2, 1, 2), 26.0F);
+    // Skewness is the same in every step.
+    EXPECT_EQ(grid.At(2, 1, 2, 2), 2.0F);
+}
+
 } // namespace
 } // namespace ryn
